The world frame tests count light passes and shadow stages but cannot tell whose they are, because the recording kit drops the light it is handed. A frame that gives a shadow stage to the wrong light, or draws one light twice and another not at all, would still pass. The tests should tie each light pass and its shadow stage to a particular light. They should check that a light gets a pass only when it reaches something drawn, and that meshes and lights left out of the next build are gone. The kit should also fail on scene, depth, shadow and light passes that arrive out of order.

The recording kit is where the information gets lost. `PassKit::beginLight` and `PassKit::beginShadows` both receive an `r_LightData*`, leave the parameter unnamed and push only a fixed word into the event list. A test that reads those events can therefore count passes and see their sequence, but it cannot say which light any of them belongs to.

The shadow test shows the effect. It expects three `beginShadows` events, then two once `getFixedLight(0)->flags` is 0, then none under `kNoShadows`. Suppose the frame gave a shadow stage to the light without `kCastsShadows` and skipped one that has it. The first count would still be 3, and the test would pass although two lights are wrong.

The never-drawn check has a similar gap. It looks at `world_.visibleLights`, which is the scene's own list, and finds that `getFixedLight(1)` is missing from it. Nothing there confirms that the kit received no pass for that light. The same goes for the dynamic light `big`: its place at the back of `visibleLights` carries the message that it is drawn, but the drawing itself is not checked.

The missing link already exists in the program. `World::lightRecord` gives the renderer record of a fixed or added light, and the kit is handed such a record. I infer that it is the same object, since the world passes its records down by reference. Comparing the two addresses is then enough, and the tests need to know nothing about the contents of `r_LightData`.

One alternative is to put an identity into the event text, such as a light number after "beginLight". I decide against it, because the ordering test matches an exact string and erases fixed-length pieces from it, so new text would disturb checks that are good as they are. A separate list of `LightPass` values beside the events leaves the strings unchanged and is easier to query.

A `LightPass` holds the record and a `shadowed` flag. The kit remembers the record given to `beginShadows`, and `beginLight` sets the flag only if the same record comes next. It then forgets the remembered record, so a stage cannot count for a later light. If light A has a shadow stage and light B has the next pass, B's entry says `shadowed` is false, whereas the present events read "beginShadows, endShadows, beginLight" in both the right and the wrong case.

The kit is also the natural place to check sequencing. The interface describes a scene that contains a depth pass, then optional shadow stages and light passes, with draws inside their own pass. At present only the test that compares the whole shape would notice a nested or unfinished pass. I let `step` compare the current stage with the one each call requires, so the other frames are held to the same order. After a frame the stage has to be "none" again, which catches a pass that is begun but not ended.

I leave `drawSelfIllumination` and `drawEdges` out of that stage check. They record nothing today, and the interface puts them after all lights, outside the depth, shadow and light passes that the check is about.

With identities available, the shadow test can require one pass per fixed light and a shadow stage exactly where the flag asks for it. After the lamp's flags become 0 it still has its pass, but `shadowed` must be false. Under `kNoShadows` the passes stay and no light has a stage. The existing counts of 3, 2 and 0 remain alongside these checks.

Reach needs a scene in which only the block can be lit, so I switch off the crates and the static scene. With the block at x and z from 4 to 5, a light at (4.5, 2, 4.5) with radius 2 covers x from 2.5 to 6.5 and must have one pass. A light at (8, 2, 8) with radius 1.5 covers x from 6.5 to 9.5 and must have none, although the world still lists it as visible. With the present kit both would be anonymous. Moving the block to x 8, z 7.5 must swap the two results, which rules out a light being skipped for some reason unrelated to reach.

The portal deserves a case of its own, since a light can belong to one room and shine into another. A light at (12, 2, 5) with radius 9 reaches back to x = 3, and the portal lies between it and the block, so the block must be lit. With radius 5 it stops at x = 7, and no pass may follow. I keep to a light straight in front of the opening and claim nothing here about lights hidden by the wall.

The `insert` parameter of `frame` allows a frame without the block, which gives a direct check that a build does not inherit the previous one's mesh. With the block left out and nothing else to draw, there must be no "depth" event and no light pass, even though a light is still added. After that light is released and the block is inserted again, the pass count must be one lower than with both. With the switches cleared and the block left out, the two crates are the visible meshes.

Lifetime needs some care in these tests. The added lights are local objects with an attachment, so I call `releaseCallback` straight after the last frame that holds each of them, before any frame is built without it. `passesOf` is likewise asked about an added light only while that light belongs to the last build.

Two smaller additions follow from the same concern. Drawing an identical frame again must give the same event string, which shows that leftovers do not alter the next frame. From the side room, a block outside the portal's view must produce no depth draw, and it must produce one again once it is back in view, so the visible list and what reaches the kit are checked together.

@@ -37,32 +37,63 @@
     return n;
 }
 
+// One light pass as the kit saw it: the light's record, and whether the
+// shadow stage before it was the same light's.
+struct LightPass {
+    const r_LightData* light;
+    bool shadowed;
+};
+
+// Records the passes of a frame and holds them to the order r_RenderKit
+// asks for: a pass begins inside the scene and outside any other pass, and
+// depth, lit and volume draws come inside the pass they belong to.
 class PassKit final : public r_RenderKit {
 public:
-    void beginScene() override { events().push_back("beginScene"); }
-    void endScene() override { events().push_back("endScene"); }
+    void beginScene() override { step("beginScene", "none", "scene"); }
+    void endScene() override { step("endScene", "scene", "none"); }
     void setActive(bool) override {}
     void selectTextureUnit(int32_t) override {}
     void bindLayer(s_MaterialLayer*) override {}
     void bindLayerTexture(s_MaterialLayer*) override {}
     void drawLayered(ShaderCallInstance*) override {}
-    void beginDepthPass() override { events().push_back("beginDepthPass"); }
+    void beginDepthPass() override { step("beginDepthPass", "scene", "depth pass"); }
     bool drawDepth(ShaderCallInstance*) override {
-        events().push_back("depth");
+        step("depth", "depth pass", "depth pass");
         return true;
     }
-    void endDepthPass() override { events().push_back("endDepthPass"); }
-    void beginLight(r_LightData*) override { events().push_back("beginLight"); }
-    void drawLit(s_Material**) override { events().push_back("lit"); }
-    void endLight() override { events().push_back("endLight"); }
+    void endDepthPass() override { step("endDepthPass", "depth pass", "scene"); }
+    void beginLight(r_LightData* light) override {
+        step("beginLight", "scene", "light pass");
+        passes.push_back({light, shadowLight == light});
+        shadowLight = nullptr;
+    }
+    void drawLit(s_Material**) override { step("lit", "light pass", "light pass"); }
+    void endLight() override { step("endLight", "light pass", "scene"); }
     void drawSelfIllumination(ShaderCallInstance*) override {}
-    bool beginShadows(r_LightData*) override {
-        events().push_back("beginShadows");
+    bool beginShadows(r_LightData* light) override {
+        step("beginShadows", "scene", "shadow stage");
+        shadowLight = light;
         return true;
     }
-    void drawShadowVolume(RenderShadowParams*) override { events().push_back("volume"); }
-    void endShadows() override { events().push_back("endShadows"); }
+    void drawShadowVolume(RenderShadowParams*) override { step("volume", "shadow stage", "shadow stage"); }
+    void endShadows() override { step("endShadows", "shadow stage", "scene"); }
     void drawEdges(ShaderCallInstance*, float, float, float) override {}
+
+    // The light passes since the last clear, in the order they began.
+    std::vector<LightPass> passes;
+    // Where the frame stands; "none" outside a scene.
+    std::string stage = "none";
+
+private:
+    // Records the event, which has to come in stage `from` and leads to `to`.
+    void step(const char* event, const char* from, const char* to) {
+        EXPECT_EQ(stage, from) << event << " comes out of order";
+        stage = to;
+        events().push_back(event);
+    }
+
+    // The light of the last shadow stage, until the next light pass.
+    const r_LightData* shadowLight = nullptr;
 };
 
 const char* kBlock =
@@ -114,17 +145,48 @@
         world_.finishConstruct();
         SceneCamera cam(eye, ahead);
         events().clear();
+        kit_.passes.clear();
         EXPECT_TRUE(world_.beginRender(cam.camera));
         EXPECT_TRUE(world_.rendering);
         afterBegin_ = world_.visibleMeshes;
         world_.render();
         EXPECT_FALSE(world_.rendering);
+        EXPECT_EQ(kit_.stage, "none") << "every pass begun is ended";
         std::string out;
         for (const std::string& e : events())
             if (e.rfind("gl", 0) != 0) out += (out.empty() ? "" : ", ") + e;
         return out;
     }
 
+    static void placeLight(Light& light, float x, float y, float z, float radius) {
+        light.forward[9] = x, light.forward[10] = y, light.forward[11] = z;
+        light.radius = radius;
+    }
+
+    // The passes of the last frame that were this light's.
+    std::vector<LightPass> passesOf(const Light* light) const {
+        const r_LightData* record = world_.lightRecord(light);
+        EXPECT_NE(record, nullptr) << "a light of the scene has a record";
+        std::vector<LightPass> out;
+        for (const LightPass& p : kit_.passes)
+            if (p.light == record) out.push_back(p);
+        return out;
+    }
+
+    // Each fixed light had one pass in the last frame, with a shadow stage
+    // of its own exactly when shadows are on and the light casts them.
+    void expectFixedLightPasses(bool shadowsOn) const {
+        for (size_t i = 0; i < world_.fixedLights.size(); ++i) {
+            const Light* light = world_.fixedLights[i];
+            const bool casts = shadowsOn && (light->flags & Light::kCastsShadows) != 0;
+            const std::vector<LightPass> passes = passesOf(light);
+            EXPECT_EQ(passes.size(), 1u) << "fixed light " << i;
+            for (const LightPass& p : passes) EXPECT_EQ(p.shadowed, casts) << "fixed light " << i;
+        }
+    }
+
+    // The switches that leave the block as the one thing to draw.
+    static constexpr uint32_t kBlockAlone = SceneParams::kNoMapObjects | SceneParams::kNoStaticScene;
     const float hallEye_[3] = {2, 2, 5}, alongX_[3] = {1, 0, 0};
     RecordingGL gl_;
     PassKit kit_;
@@ -180,14 +242,19 @@
     EXPECT_EQ(mesh_->frameFlags[1], 0);
     EXPECT_EQ(mesh_->attachedLight, nullptr);
     EXPECT_EQ(mesh_->screenRect, kEmptyRect);
+    // Nothing is left over that would change the next frame.
+    EXPECT_EQ(frame(hallEye_, alongX_), seen) << "the same frame drawn again";
 }
 
 TEST_F(WorldFrame, OnlyLightsThatCastShadowsGetAShadowStage) {
     EXPECT_EQ(count(frame(hallEye_, alongX_), "beginShadows"), 3);
+    expectFixedLightPasses(true);
     world_.getFixedLight(0)->flags = 0;
     EXPECT_EQ(count(frame(hallEye_, alongX_), "beginShadows"), 2) << "the lamp casts none now";
+    expectFixedLightPasses(true);
     SceneParams::instance().flags = SceneParams::kNoShadows;
     EXPECT_EQ(count(frame(hallEye_, alongX_), "beginShadows"), 0) << "shadows switched off";
+    expectFixedLightPasses(false);
 }
 
 TEST_F(WorldFrame, TheCameraSeesBothRoomsAndEachLightOnce) {
@@ -205,6 +272,8 @@
     frame(hallEye_, alongX_);
     EXPECT_EQ(world_.visibleLights.size(), 3u) << "a never-drawn light";
     EXPECT_EQ(std::count(world_.visibleLights.begin(), world_.visibleLights.end(), world_.getFixedLight(1)), 0);
+    EXPECT_TRUE(passesOf(world_.getFixedLight(1)).empty()) << "and the kit hears nothing of it";
+    EXPECT_EQ(kit_.passes.size(), 3u) << "the other lights keep their passes";
 }
 
 TEST_F(WorldFrame, TheVisibleRegionIsWidenedByTheLargestDynamicRadius) {
@@ -218,6 +287,8 @@
     frame(hallEye_, alongX_, {&big});
     EXPECT_FLOAT_EQ(world_.visibleRegion[0], -15.0f - 800.0f);
     EXPECT_EQ(world_.visibleLights.back(), &big) << "inside the region: drawn";
+    EXPECT_EQ(passesOf(&big).size(), 1u);
+    EXPECT_EQ(kit_.passes.size(), 5u) << "beside the four fixed lights";
     big.releaseCallback();
 }
 
@@ -254,6 +325,67 @@
     }
 }
 
+TEST_F(WorldFrame, ALightHasAPassOnlyWhenItReachesSomethingDrawn) {
+    SceneParams::instance().flags = kBlockAlone;
+    // The block fills x 4..5, z 4..5; the second light ends at 6.5.
+    Light beside, apart;
+    placeLight(beside, 4.5f, 2, 4.5f, 2);
+    placeLight(apart, 8, 2, 8, 1.5f);
+    frame(hallEye_, alongX_, {&beside, &apart});
+    EXPECT_EQ(passesOf(&beside).size(), 1u);
+    EXPECT_EQ(std::count(world_.visibleLights.begin(), world_.visibleLights.end(), &apart), 1);
+    EXPECT_TRUE(passesOf(&apart).empty()) << "visible, but with nothing to light";
+
+    // The block moved from the one light to the other.
+    placeBlock(8, 7.5f);
+    frame(hallEye_, alongX_, {&beside, &apart});
+    EXPECT_TRUE(passesOf(&beside).empty());
+    EXPECT_EQ(passesOf(&apart).size(), 1u);
+    beside.releaseCallback();
+    apart.releaseCallback();
+}
+
+TEST_F(WorldFrame, ALightOfTheSideRoomShinesThroughThePortal) {
+    SceneParams::instance().flags = kBlockAlone;
+    // Straight in front of the portal, reaching back to x = 3.
+    Light beyond;
+    placeLight(beyond, 12, 2, 5, 9);
+    frame(hallEye_, alongX_, {&beyond});
+    EXPECT_EQ(passesOf(&beyond).size(), 1u);
+    // Now its reach ends at x = 7, in the hall but short of the block.
+    placeLight(beyond, 12, 2, 5, 5);
+    frame(hallEye_, alongX_, {&beyond});
+    EXPECT_TRUE(passesOf(&beyond).empty());
+    beyond.releaseCallback();
+}
+
+TEST_F(WorldFrame, WhatTheNextBuildLeavesOutIsGone) {
+    SceneParams::instance().flags = kBlockAlone;
+    Light beside;
+    placeLight(beside, 4.5f, 2, 4.5f, 2);
+    frame(hallEye_, alongX_, {&beside});
+    EXPECT_EQ(world_.visibleMeshes.size(), 1u);
+    ASSERT_EQ(passesOf(&beside).size(), 1u);
+    const size_t withLight = kit_.passes.size();
+
+    // The light stays, the block does not: nothing is drawn or lit.
+    const std::string bare = frame(hallEye_, alongX_, {&beside}, false);
+    EXPECT_TRUE(world_.visibleMeshes.empty());
+    EXPECT_EQ(count(bare, "depth"), 0) << bare;
+    EXPECT_TRUE(kit_.passes.empty()) << bare;
+    beside.releaseCallback();
+
+    // The block is back, the light is not.
+    frame(hallEye_, alongX_);
+    EXPECT_EQ(world_.visibleMeshes.size(), 1u);
+    EXPECT_EQ(kit_.passes.size(), withLight - 1);
+
+    // The level's own crates need no build.
+    SceneParams::instance().flags = 0;
+    frame(hallEye_, alongX_, {}, false);
+    EXPECT_EQ(world_.visibleMeshes.size(), 2u);
+}
+
 TEST_F(WorldFrame, SwitchesCutMeshesOut) {
     struct Case {
         uint32_t flags;
@@ -285,6 +417,12 @@
     EXPECT_NEAR(hall->screenRect.y1, 8, 1);
     // Now the block stands in the hall outside the portal's view.
     EXPECT_EQ(std::count(world_.visibleMeshes.begin(), world_.visibleMeshes.end(), mesh_), 0);
+    // With nothing else to draw, the depth pass stays empty until the
+    // block is back in view.
+    SceneParams::instance().flags = kBlockAlone;
+    EXPECT_EQ(count(frame(eye, back), "depth"), 0);
+    placeBlock(4, 4);
+    EXPECT_GT(count(frame(eye, back), "depth"), 0);
 }
 
 }  // namespace
